The fever overlay tests leave gaps. They check the overlay's teardown through only one of its particle systems, so a leaked emitter or particle type would pass unnoticed. They also do not cover:

- how long the overlay lasts when the game stands still in mid-fever
- what happens during the fade itself
- the removal of a running overlay
- the drawing depths

Please cover these cases, and check that the teardown frees what the overlay holds in the particle store when it ends, is replaced or leaves its room. The existing guarantees must stay checked, and the game itself must not change.

The overlay owns seven particle handles: the systems `Sname_a` and `Sname_b`, the emitters `emitter_a` and `emitter_b`, and the types `particle1`, `particle2` and `fever_start_particle`. The teardown is meant to give all of them back. The present tests look at one handle each time. After the fade they ask `system_exists(streak_system)`, and at room end they ask the same about `Sname_b`.

That leaves a real hole. A system takes its emitters with it, but a particle type is a shared record that belongs to no system. If the teardown forgot `type_destroy` for one type, each fever would leave a record behind, and the present checks would still pass because the one system they ask about is gone.

I therefore want the tests to take all seven handles from the running overlay and later count how many the store still has. A count suits this better than one boolean, because a failure then says how much was left. With one forgotten type, the present check reports that the system is gone and passes. The new check gets 1 where it expects 0 and fails.

Reading the handles after the teardown would not work, because the overlay is gone by then. The tests copy them into a small struct while the overlay runs. Handles are never reused within a run, so an old number cannot name something that a newer overlay made. That matters for the replacement case, where a second overlay exists by the time the first one's handles are checked.

A count of 0 alone could also pass for the wrong reason. Handles start at -1, and an unknown handle does not exist either. So I first expect the full count of 7 in the running fever, after one frame. For the replacement, I check that the old handles are gone, run one frame, and check that the new overlay holds its own seven.

The room-end test gets the same treatment and becomes symmetric. During a texture flush all seven must survive, since the room comes back. On an ordinary exit none may. The loop there already runs both cases, so the expected value is 7 or 0 depending on `flush`. I also expect no end sound in either case: instances that leave with their room are discarded without their destroy handlers, and the end sound of a removal belongs to that handler.

The second gap is time. The present duration test runs at speeds 60 and 30, so ticks always keep coming. It does not show what happens when they stop in mid-fever. The overlay's countdown, `alarm[0]`, is in frames while the buff counts game ticks, so this is where the two would drift apart.

For that case I take the default fever of 600 ticks, run 100 frames at speed 60, 50 frames at speed 0, and then go back to speed 60. If the overlay follows the buff, 500 ticks are left after the pause and the dark part lasts about 650 frames. A countdown that only ran in frames would end at about 600. I allow the same tolerance of 3 frames that the existing duration test uses, so the two outcomes are well apart.

The third gap is the fade. The duration test measures how many frames it takes, but an overlay that stayed fully dark and then vanished after 20 frames would satisfy it. I compare `image_alpha` before and after each of ten frames of the fade, expect it to fall every time, and expect it to be above 0 at the end of those ten. I do not pin the step size, because the number of frames already fixes the pace.

No new streak or light should come in the fade either. Comparing particle counts is delicate, because after a long fever the births and deaths may balance and a count that stays level proves little. I use a fever of only 10 ticks, so the count is probably still climbing when the fever ends and continued bursts would show as growth. The checks begin one frame after the countdown has run out, which the shared helper `run_out` takes care of. That helper is the loop the sound test already had, now used by both.

Removal in mid-fever deserves its own test. The sound test covers the path where the fever ends first, and there the end sound is heard twice: once at the end and once at the removal. Destroying a running overlay goes straight to the removal, so the end sound must start exactly once. The loop must stop, the music must resume and the handles must be gone at once. I check this without running another frame, since the actor still has its buff and I only want to see what the destroy handler itself does.

The light at the actor lives in `Sname_b`, which the standstill test ignores although its comment speaks of the actor's burst. I note that system's count before the pause and expect the same number after 30 still frames. I do not fix an absolute number for it, because the burst's size is a matter of looks. For the streaks, the exact counts of 3 and 6 stay as they are.

The depths are cheap to pin and easy to break. A lower depth is drawn in front, so the darkness at 11 must lie behind both systems at 10, or it would dim its own streaks. `system_get_depth` answers this directly, so no rendered image is needed. I leave the position of the systems alone, because the particle store has no query for it.

I considered pointing each existing assertion at more handles without any helper, but that would repeat seven queries in every scenario. A small struct and one counting function in the fixture keep the scenarios readable. The only new include is `<vector>`, and the comments that speak only of freed systems need to name the emitters and types too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/particles/particles.h"
 #include "game/actors/buff.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kStartSound = 11, kLoopSound = 12, kEndSound = 13;
+// Two systems, two emitters and three types.
+constexpr int kAllHeld = 7;
 
 // The real game in a room of its own: an actor in fever on a floor, and a
 // music track playing (paused by the fever, resumed after it).
@@ -55,6 +58,35 @@
     bool music_paused() const { return run.audio.is_paused(g2().music_id); }
     bool loop_playing() const { return run.audio.is_playing_sound(sound_of_code(kLoopSound)); }
     int streaks() const { return run.particles.particle_count(overlay()->Sname_a); }
+    int owner_lights() const { return run.particles.particle_count(overlay()->Sname_b); }
+    // Runs the fever to its end and one frame into the fade.
+    void run_out() {
+        for (int n = 0; n < 200 && overlay()->alarm[0] > 0; ++n) run.frame();
+        run.frame();
+    }
+
+    // The handles an overlay has in the particle store, kept to ask for them
+    // once it is gone (a handle is never reused).
+    struct Held {
+        std::vector<int> systems, emitters, types;
+    };
+    Held held() const {
+        const sys_fever_obj& o = *overlay();
+        return {{o.Sname_a, o.Sname_b},
+                {o.emitter_a, o.emitter_b},
+                {o.particle1, o.particle2, o.fever_start_particle}};
+    }
+    // How many of them the store still has.
+    int still_held(const Held& h) const {
+        int n = 0;
+        for (const int ps : h.systems)
+            if (run.particles.system_exists(ps)) ++n;
+        for (const int em : h.emitters)
+            if (run.particles.emitter_exists(em)) ++n;
+        for (const int pt : h.types)
+            if (run.particles.type_exists(pt)) ++n;
+        return n;
+    }
 };
 
 // A fever of 600 game ticks darkens the view for about 600 frames and fades
@@ -83,10 +115,46 @@
     }
 }
 
+// The buff does not run down while the game stands still, and the overlay
+// waits for it: 50 still frames make its 600 ticks last 650 frames.
+TEST_F(FeverOverlay, FramesInWhichTheGameStandsStillLengthenIt) {
+    re_set_game_speed(60);
+    in_fever();
+    int dark = 0;
+    for (; dark < 100; ++dark) run.frame();
+    re_set_game_speed(0);
+    for (; dark < 150; ++dark) run.frame();
+    ASSERT_NE(overlay(), nullptr);
+    re_set_game_speed(60);
+    for (; overlay()->alarm[0] > 0 && dark < 800; ++dark) run.frame();
+    EXPECT_NEAR(dark, 650, 3);
+}
+
+// In the fade the darkness falls frame by frame and neither a streak nor a
+// light at the actor is added. The fever is short, so that its end comes
+// while its particles are still few.
+TEST_F(FeverOverlay, InTheFadeTheDarknessFallsAndNoParticleIsAdded) {
+    re_set_game_speed(60);
+    in_fever(10);
+    run_out();
+    ASSERT_NE(overlay(), nullptr);
+    for (int n = 0; n < 10; ++n) {
+        const eng::Real alpha = overlay()->image_alpha;
+        const int streaks_before = streaks(), lights_before = owner_lights();
+        run.frame();
+        ASSERT_NE(overlay(), nullptr);
+        EXPECT_LT(overlay()->image_alpha, alpha);
+        EXPECT_LE(streaks(), streaks_before);
+        EXPECT_LE(owner_lights(), lights_before);
+    }
+    EXPECT_GT(overlay()->image_alpha, 0);
+}
+
 // Fever pauses the music for its loop and flashes the screen white; its end
 // stops the loop and plays the end sound; the overlay's removal then plays
-// it again, resumes the music and frees its systems. A fever that replaces a running
-// one ends that one with its end sound at once.
+// it again, resumes the music and frees its systems, emitters and types. A
+// fever that replaces a running one ends that one with its end sound at once
+// and frees what it held.
 TEST_F(FeverOverlay, ItPausesTheMusicForItsLoopAndSoundsItsEndAndItsRemoval) {
     run.audio.clear_calls();
     in_fever(100);
@@ -94,10 +162,11 @@
     EXPECT_TRUE(loop_playing());
     EXPECT_EQ(started(kStartSound), 1);
     EXPECT_EQ(run.world.count(eng::type_of<sys_screen_flash>()), 1);
-    const int streak_system = overlay()->Sname_a;
-
-    for (int n = 0; n < 200 && overlay()->alarm[0] > 0; ++n) run.frame();
-    run.frame();
+    run.frame();
+    const Held ended = held();
+    EXPECT_EQ(still_held(ended), kAllHeld);
+
+    run_out();
     EXPECT_FALSE(loop_playing());
     EXPECT_EQ(started(kEndSound), 1);
     EXPECT_TRUE(music_paused()) << "until the darkness has faded";
@@ -105,11 +174,12 @@
     ASSERT_EQ(overlay(), nullptr);
     EXPECT_EQ(started(kEndSound), 2) << "the removal plays it again";
     EXPECT_FALSE(music_paused());
-    EXPECT_FALSE(run.particles.system_exists(streak_system));
+    EXPECT_EQ(still_held(ended), 0);
 
     run.audio.clear_calls();
     sys_entity& first = in_fever(600);
     run.frame();
+    const Held replaced = held();
     sys_entity& second = actor_at(1002, 200, 360);
     re_entity_buff(second.id(), kBuffFever, 0, 600, -1, -1, -1, -1);
     EXPECT_EQ(run.world.count(eng::type_of<sys_fever_obj>()), 1);
@@ -118,7 +188,25 @@
     EXPECT_EQ(started(kStartSound), 2);
     EXPECT_TRUE(music_paused());
     EXPECT_TRUE(loop_playing());
+    EXPECT_EQ(still_held(replaced), 0);
+    run.frame();
+    EXPECT_EQ(still_held(held()), kAllHeld) << "the new overlay's own";
     (void)first;
+}
+
+// An overlay removed in mid-fever sounds its end once and tears down at once.
+TEST_F(FeverOverlay, ItsRemovalInMidFeverTearsItDownAtOnce) {
+    in_fever();
+    run.frame();
+    const Held h = held();
+    ASSERT_EQ(still_held(h), kAllHeld);
+    run.audio.clear_calls();
+    run.world.destroy(overlay()->id());
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(started(kEndSound), 1);
+    EXPECT_FALSE(loop_playing());
+    EXPECT_FALSE(music_paused());
+    EXPECT_EQ(still_held(h), 0);
 }
 
 // Streaks and the actor's burst come only in frames after a game tick:
@@ -133,13 +221,25 @@
     EXPECT_EQ(streaks(), 3) << "two of the first type and one of the second";
     run.frame();
     EXPECT_EQ(streaks(), 6);
+    const int lights = owner_lights();
     re_set_game_speed(0);
     for (int n = 0; n < 30; ++n) run.frame();
     EXPECT_EQ(streaks(), 6) << "none piles up while the game stands still";
-}
-
-// At room end the overlay tears down (loop stopped, music resumed, systems
-// freed), but not during a texture flush, which comes back to the room.
+    EXPECT_EQ(owner_lights(), lights) << "nor does the light at the actor";
+}
+
+// The darkness lies behind both of its systems, so it does not dim them.
+TEST_F(FeverOverlay, ItsDarknessLiesBehindItsStreaksAndItsLight) {
+    in_fever();
+    run.frame();
+    EXPECT_EQ(overlay()->depth, 11);
+    EXPECT_EQ(run.particles.system_get_depth(overlay()->Sname_a), 10);
+    EXPECT_EQ(run.particles.system_get_depth(overlay()->Sname_b), 10);
+}
+
+// At room end the overlay tears down (loop stopped, music resumed, systems,
+// emitters and types freed) without its end sound, but not during a texture
+// flush, which comes back to the room.
 TEST_F(FeverOverlay, TheRoomEndTearsItDownExceptDuringATextureFlush) {
     eng::RoomDef other;
     other.number = kActorRoom + 1;
@@ -152,7 +252,8 @@
         place<block_0>(0, 400, 800, 432);
         in_fever();
         run.frame();
-        const int system = overlay()->Sname_b;
+        const Held h = held();
+        run.audio.clear_calls();
         eng::Instance* bounce = nullptr;
         if (flush) {
             bounce = run.world.create<event_textureclean>(0, 0);
@@ -160,7 +261,8 @@
         }
         run.rooms.goto_room(kActorRoom + 1);
         run.frame();
-        EXPECT_EQ(run.particles.system_exists(system), flush);
+        EXPECT_EQ(still_held(h), flush ? kAllHeld : 0);
+        EXPECT_EQ(started(kEndSound), 0);
         EXPECT_EQ(loop_playing(), flush);
         EXPECT_EQ(music_paused(), flush);
         if (bounce != nullptr) run.world.destroy(bounce->id());
